The capacity tests compare Mu and Vu with independent closed forms at a few reinforcement amounts. A check that switches formula at the wrong stress block depth, or mishandles the section limit on shear, could therefore still pass. We want rectangles and T-beams compared on both sides of the depth where the formula changes. Stirrup spacings just below and just above the shear limit should be covered too, along with the seismic division for rectangles with top bars. Bar areas between the minimum and maximum ratios should be shown to raise no note.

The flexure tests lean on worked numbers. ClosedForms takes a bar area, computes a stress block depth in place and compares Mu with the result. That is sound for each area it names, but each new area needs its own copied formula, and the person copying it has to decide which branch applies. This is probably why the number of areas is small.

The weakness is in where those areas fall. For Rect(1500, 1000) the net steel is 500 mm², so x is 500·360/(14.3·300) = 41.96 mm. For Rect(3000, 1000) the net steel is 2000 mm² and x is 167.83 mm. The formula has to change at 2as′ = 80 mm, but these two inputs alone accept any switching depth between 41.96 and 167.83.

The T-beam has the same gap. With the flange taken 600 mm wide, T(2000) gives x = 83.92 mm and T(3000) gives 125.87 mm, while the flange is 100 mm thick. A check that compared the depth with 90 or 120 mm instead would still produce 372.99 and 532.81 kN·m for these two inputs.

A concrete case is Rect(1500, 600). The net steel is 900 mm² and x is 75.52 mm, which is under 80, so moments are taken about the top bars and Mu is 540000·520 = 280.80 kN·m. If the switch sat at 60 mm, the full formula would apply and give about 281.53 kN·m. ClosedForms passes with either switch, whereas a comparison at this area with a tolerance of 0.01 separates them.

I therefore want the equilibrium written once as a function of ChengZaiInput, and then evaluated at many areas. ClosedMu picks the branch from the depth, as a hand calculation does. It keeps fc = 14.3 and fy = 360 as its own numbers and reads only the geometry and bar areas from the input. It calls nothing on PJ_BEAM_ChengZai_GangGong2011, because a reference that borrowed the program's strengths or its ξb would repeat the program's mistakes.

The obvious alternative is to extend ClosedForms with more literal pairs of area and moment. That gives strong numbers but little insight, since a wrong literal looks just like a right one. A shared reference has the opposite risk, namely that an error in it spreads to each comparison. I answer that by first holding ClosedMu to the five worked numbers: 268.41, 280.80, 529.98, 372.99 and 532.81. These stay in ClosedForms as direct checks of the program too.

The sweep then goes right up to the limits. With 1000 mm² of top bars, 1953 mm² of bottom bars gives x = 79.97 mm and 1954 mm² gives 80.06 mm. The expected moments are about 365.60 and 365.78 kN·m. At this depth both formulas agree almost exactly, so the pair cannot tell which one ran. What it pins is that Mu has no jump at the switch, and the case at 75.52 mm does the separating.

For the T-beam the flange is just filled at 14.3·600·100/360, about 2383.3 mm². The areas 2383 and 2384 lie on either side of it, with expected moments near 437.52 and 437.69 kN·m. Here too the two forms meet at the limit, so a lost half-flange lever or a wrong overhang width would show up as a step. The areas 2200 and 2700 sit further inside the flange case and the web case.

The reference has a range of validity, and its comment should say so. Without top bars I keep x at 80 mm or more, because I have no basis for saying what the program does with a shallower block when As1 is 0. I also stay at or below 3000 mm², since beyond the maximum ratio the program caps the steel and plain equilibrium no longer describes it. For the T-beam the cap probably comes earlier than for the rectangle, which is one more reason not to go higher.

The seismic check at present covers Rect(1500, 0) alone, where 268.41 is divided by 0.75. The header describes bKangZhenCheck as dividing the capacities by γRE, so the two rectangle branches with top bars should follow the same rule. With As1 = 1000, a bottom area of 1500 mm² should give 280.80/0.75 = 374.40 kN·m, and 3000 mm² should give 529.98/0.75 = 706.64 kN·m. The tolerance of 0.02 matches the existing line.

Shear has a similar blind spot. The deep sections end in a comparison with the section limit alone, and NoStirrupsGiveAFiniteCapacity leaves the concrete term alone. For b = 300 and h0 = 560 the limit is 0.25·14.3·300·560 = 600600 N. Two legs of 10 mm at 55 mm spacing give 599994 N, just under it, and at 54 mm the sum is 607991 N, so the limit should govern. The tolerance of 1 N tells these results apart easily.

ClosedVu is therefore the smaller of the sum and the limit, which is why std::min and the algorithm header are needed. I keep the height at 600 mm so that neither a size factor on the concrete term nor the reduced limit factor for slender webs enters the expectation. The stirrup ratios in the sweep also stay above the 0.12% minimum: 8 mm legs at 200 mm give about 0.17%. I make no claim about what happens to the stirrup term below that minimum.

NotesByKind ends by asserting the under-reinforced note for 200 mm². It needs the opposite case just above the minimum as well, because a note that still appeared there would satisfy it. An area of 400 mm² is 0.22% of the gross section, above the printed 0.20%, so if_GZPJ should return 0. At 3000 mm², ξ is about 0.45, below ξb = 0.52, and both if_CJCX and if_GZPJ should return 0. The same object is used again, so this also relies on Ini_ChengZai clearing earlier notes, as its header promises.

Finally, steel beyond the cap should add nothing. An area of 6000 mm² has to give the same balanced moment 14.3·300·560²·ξb(1 − 0.5ξb) as the more heavily reinforced section, using the ksib that the test already holds, and if_CJCX should return 1. For 400 mm² I leave if_CJCX alone, because I have not confirmed what the fourth note reports for a shallow stress block. These additions need no change outside the tests, and the existing assertions around them keep their values and tolerances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -52,6 +53,33 @@
     else
         check.Bent_ChengZai_T();
     return check.m_dMu / 1e6;
+}
+
+// Mu in kN·m by equilibrium, written apart from the program: C30 with fc 14.3, HRB400 with fy 360.
+// It holds between the minimum and the maximum ratio, and without top bars from x = 2as′ on.
+double ClosedMu(const ChengZaiInput& in) {
+    const double fc = 14.3, fy = 360;
+    const double h0 = in.h - in.as;
+    const bool flanged = in.nType != 1;
+    const double bf = flanged ? in.bfYa : in.b;
+    const double net = (in.As - in.As1) * fy;
+    const double topBars = in.As1 * fy * (h0 - in.as1);
+    const double x = net / (fc * bf);
+    // Top bars short of full stress: moments about them.
+    if (in.As1 > 0 && x <= 2 * in.as1) return in.As * fy * (h0 - in.as1) / 1e6;
+    if (!flanged || x <= in.hfYa) return (net * (h0 - x / 2) + topBars) / 1e6;
+    // The overhangs take their share first, the web the rest.
+    const double overhangs = fc * (bf - in.b) * in.hfYa;
+    const double xw = (net - overhangs) / (fc * in.b);
+    return (overhangs * (h0 - in.hfYa / 2.0) + fc * in.b * xw * (h0 - xw / 2) + topBars) / 1e6;
+}
+
+// Vu in N of a rectangle with HPB300 stirrups: the sum of both terms, at most the section limit.
+// It holds for low sections, without a size factor and with hw/b up to 4.
+double ClosedVu(const ChengZaiInput& in) {
+    const double fc = 14.3, ft = 1.43, fyv = 270;
+    const double h0 = in.h - in.as;
+    return std::min(0.7 * ft * in.b * h0 + fyv * in.Asv * h0 / in.s, 0.25 * fc * in.b * h0);
 }
 
 TEST(SdChengZaiFlexure, ClosedForms) {
@@ -85,6 +113,31 @@
     EXPECT_NEAR(Mu(T(3000)), 532.81, 0.01);
 }
 
+TEST(SdChengZaiFlexure, BothSidesOfTheBranchLimits) {
+    // The reference itself first, against the worked numbers of ClosedForms.
+    EXPECT_NEAR(ClosedMu(Rect(1500, 0)), 268.41, 0.01);
+    EXPECT_NEAR(ClosedMu(Rect(1500, 1000)), 280.80, 0.01);
+    EXPECT_NEAR(ClosedMu(Rect(3000, 1000)), 529.98, 0.01);
+    EXPECT_NEAR(ClosedMu(T(2000)), 372.99, 0.01);
+    EXPECT_NEAR(ClosedMu(T(3000)), 532.81, 0.01);
+
+    struct Case {
+        float As, As1;
+    } rects[] = {
+        {1000, 0}, {2200, 0}, {3000, 0},  // x 83.92, 184.62 and 251.75
+        {1500, 600},                      // x 75.52, still within 2as′ = 80
+        {1953, 1000}, {1954, 1000},       // x 79.97 and 80.06
+        {2500, 1000},                     // x 125.87
+    };
+    for (const Case& c : rects) {
+        const ChengZaiInput in = Rect(c.As, c.As1);
+        EXPECT_NEAR(Mu(in), ClosedMu(in), 0.01) << c.As << " " << c.As1;
+    }
+    // The flange is just filled at 14.3·600·100/360 = 2383.3 mm².
+    for (const float As : {2200.0f, 2383.0f, 2384.0f, 2700.0f})
+        EXPECT_NEAR(Mu(T(As)), ClosedMu(T(As)), 0.01) << As;
+}
+
 TEST(SdChengZaiFlexure, PlainConcreteAndSeismic) {
     calcframe::ResetMessageState();
     calcframe::Scoped<int> edition{G_guifan, 2011};
@@ -104,6 +157,12 @@
     // The seismic check divides the static capacity by 0.75, so 268.41 becomes 357.88; nKangZhen
     // and bKangZhenCheck are both set for this.
     EXPECT_NEAR(Mu(seismic), 268.41 / 0.75, 0.02);
+    // The same division with top bars, short of full stress (1500) and yielding (3000).
+    seismic.As1 = 1000;
+    for (const float As : {1500.0f, 3000.0f}) {
+        seismic.As = As;
+        EXPECT_NEAR(Mu(seismic), ClosedMu(seismic) / 0.75, 0.02) << As;
+    }
 }
 
 TEST(SdChengZaiTables, PlasticityFactorByHeight) {
@@ -182,6 +241,24 @@
     }
 }
 
+TEST(SdChengZaiShear, SpacingsUpToTheSectionLimit) {
+    calcframe::Scoped<int> edition{G_guifan, 2011};
+    // The limit is 0.25·14.3·300·560 = 600600 N. Two legs of 10 mm reach 599994 N at 55 mm spacing
+    // and would pass the limit with 607991 N at 54 mm.
+    struct Case {
+        int d, s;
+    } cases[] = {{8, 200}, {8, 100}, {10, 100}, {10, 55}, {10, 54}};
+    for (const Case& c : cases) {
+        PJ_BEAM_ChengZai_GangGong2011 check;
+        ChengZaiInput in = Rect(1500, 0);
+        in.s = c.s;
+        in.Asv = static_cast<float>(2 * std::numbers::pi * c.d * c.d / 4);
+        check.Ini_ChengZai(in);
+        check.Sheer_ChengZai();
+        EXPECT_NEAR(check.m_dVu, ClosedVu(in), 1.0) << c.d << "@" << c.s;
+    }
+}
+
 TEST(SdChengZaiShear, NoStirrupsGiveAFiniteCapacity) {
     calcframe::Scoped<int> edition{G_guifan, 2011};
     PJ_BEAM_ChengZai_GangGong2011 check;
@@ -221,6 +298,20 @@
     // The ratio uses the full height: 200 / (300·600) = 0.11%. With h0 = 560 it would print as
     // 0.12%.
     EXPECT_EQ(check.m_strMsg[PJ_BEAM_ChengZai_GangGong2011::kUnder], "抗弯受拉纵筋不足__少筋梁 配筋率 = 0.11% < 0.20%\n");
+    // 400 / (300·600) = 0.22% is above the minimum: the note goes.
+    check.Ini_ChengZai(Rect(400, 0));
+    check.Bent_ChengZai_JX();
+    EXPECT_EQ(check.if_GZPJ(), 0);
+    // ξ = 251.75/560 = 0.45 is below ξb: neither kind of note.
+    check.Ini_ChengZai(Rect(3000, 0));
+    check.Bent_ChengZai_JX();
+    EXPECT_EQ(check.if_CJCX(), 0);
+    EXPECT_EQ(check.if_GZPJ(), 0);
+    // Past the maximum ratio the amount of steel no longer matters: the balanced moment again.
+    check.Ini_ChengZai(Rect(6000, 0));
+    check.Bent_ChengZai_JX();
+    EXPECT_EQ(check.if_CJCX(), 1);
+    EXPECT_NEAR(check.m_dMu, 14.3 * 300 * 560 * 560 * ksib * (1 - 0.5 * ksib), 1e3);
 }
 
 // Bad input is not refused: Ini_ChengZai posts a message, puts in a usable value and goes on.
